The card check's tests look at individual findings but never at the report's totals or at the short names of finding kinds and repairs. Cover the finding and fixable counts for each fault, the counts without a report, and the names, so that a wrong summary gets noticed.

The parameterized health test looks at the first finding's path and detail and then goes straight on to `waveHealthApply`. Nothing there asks the report how many findings it holds or how many of them can be repaired. The health header declares `waveHealthFindingCount` and `waveHealthFixableCount` for that, along with `waveHealthKindName` and `waveHealthFixName` for the short names. Whatever summarises a card for the user probably relies on these four functions, so a mistake in them would give a wrong summary while the findings themselves stay right.

The counts fit best inside the parameterized test, because each fault already produces a real report there and `row.kinds` says how many findings to expect. For the fixable count I walk the findings from `first` and count those whose `fix` is not `HEALTH_FIX_NONE`. A number per fault would be a second expectation to maintain, whereas the walk compares the function with the list it is meant to summarise. Both checks have to run before `waveHealthApply`, so that they describe the report as the check made it. Suppose a fault gives two findings and `waveHealthFindingCount` returns 1: at present the test does not notice, but with the new check it compares 1 with 2 and fails.

The names need no card, so they get a test of their own. It runs through the kinds from `HEALTH_PRM_DAMAGED` up to, but not including, `HEALTH_KIND_END`, and through the repairs from `HEALTH_FIX_REMOVE_PRM` up to `HEALTH_FIX_END`, and expects that none of them is called "unknown". If someone adds a kind before the end marker and forgets its name, the loop catches it: `waveHealthKindName` returns "unknown" for that value, and the failure prints the number. I leave `HEALTH_FIX_NONE` out of the loop, because the header does not say what it is called.

The edge cases come from the header's contract. Values outside the enums, namely -1 and the two end markers, must give "unknown", and both counts must be 0 for a null report. I also pin the two spellings the header quotes, "audio_without_parameter" and "adopt", since a loop that only rules out "unknown" would accept swapped names.

@@ -161,6 +161,11 @@
     std::string path = first->path;
     EXPECT_EQ(path.substr(path.size() - std::min(path.size(), std::strlen(row.file))), row.file) << path;
     EXPECT_STRNE(first->detail, "");
+    // The counts say what the list holds.
+    int fixable = 0;
+    for (auto *f = first; f; f = f->next) fixable += f->fix != HEALTH_FIX_NONE;
+    EXPECT_EQ(waveHealthFindingCount(&r), static_cast<int>(row.kinds.size()));
+    EXPECT_EQ(waveHealthFixableCount(&r), fixable);
 
     ASSERT_EQ(waveHealthApply(&r, &after), 0);
     EXPECT_EQ(kindsOf(after), row.fix == HEALTH_FIX_NONE ? row.kinds : std::vector<int32_t>{});
@@ -177,6 +182,20 @@
 
 INSTANTIATE_TEST_SUITE_P(OneFaultEach, HealthTest, testing::ValuesIn(faultRows()),
                          [](const testing::TestParamInfo<FaultRow> &info) { return info.param.name; });
+
+// A kind or repair added without its short name would show as "unknown".
+TEST_F(HealthTest, KindsAndRepairsHaveNamesAndNoReportCountsAsEmpty) {
+    for (int32_t kind = HEALTH_PRM_DAMAGED; kind < HEALTH_KIND_END; ++kind)
+        EXPECT_STRNE(waveHealthKindName(kind), "unknown") << kind;
+    for (int32_t fix = HEALTH_FIX_REMOVE_PRM; fix < HEALTH_FIX_END; ++fix)
+        EXPECT_STRNE(waveHealthFixName(fix), "unknown") << fix;
+    EXPECT_STREQ(waveHealthKindName(HEALTH_AUDIO_ORPHAN), "audio_without_parameter");
+    EXPECT_STREQ(waveHealthFixName(HEALTH_FIX_ADOPT), "adopt");
+    for (int32_t kind : {-1, int(HEALTH_KIND_END)}) EXPECT_STREQ(waveHealthKindName(kind), "unknown") << kind;
+    for (int32_t fix : {-1, int(HEALTH_FIX_END)}) EXPECT_STREQ(waveHealthFixName(fix), "unknown") << fix;
+    EXPECT_EQ(waveHealthFindingCount(nullptr), 0);
+    EXPECT_EQ(waveHealthFixableCount(nullptr), 0);
+}
 
 TEST_F(HealthTest, RepairsLeaveTheCardAsTheDeviceReadsIt) {
     TestCard card = healthyCard();
